An MBR counts in the sectors of its disk but does not record their size. An image file does not say either, and we always assume 512 bytes. For an image of a disk with 4096-byte sectors, the primary partitions are therefore reported at an eighth of their real start and length, without a file system, and opening one reads the wrong bytes. When the 512-byte reading of an MBR gives no file system and no logical partitions, but 4096-byte sectors place a recognised file system wholly inside the source, report starts, lengths and file systems on that basis. Other tables must read as today.

The table that libblkid returns is placed on one assumption, stated beside kBlkidSectorBytes: starts and sizes come in 512-byte sectors, whatever the device's sector size. That holds for a block device, because libblkid can ask the device for its sector size and convert. An image file has no sector size to ask for, so the numbers from its MBR arrive as they stand in the table. If the imaged disk has 4096-byte sectors, each number really counts units eight times larger than ReadTableWithBlkid takes them for.

Take an 8 GiB image of such a disk, whose MBR has primary 1 starting at sector 256 with 1048576 sectors and holding NTFS. Under the present lines the entry starts at 256 times 512, which is byte 131072, and is 512 MiB long. The probe at byte 131072 presumably recognises nothing, so fileSystem stays empty. The NTFS volume actually starts at byte 1048576 and is 4 GiB long.

The wrong placement reaches further than the report. The partition path lookup calls ReadPartitionTable and then Find, so the path for partition 1 of that image leads to byte 131072 as well. A scan of it starts in the gap before the volume. If the correction happens inside ReadPartitionTable, the drive list, the exports, the scanner and the path lookup all get the same answer, and none of them has to know about sector sizes.

GPT does not have this problem to the same degree. Its header names its own LBA, so the engine tries several block sizes and takes the one at which a valid header lies. An MBR always lies at byte 0 and carries no such mark. The evidence has to come from what the entries point at, and the code already collects that evidence when it probes each offered entry for a file system.

So I keep the 512-byte reading first and treat it as the default. Only when it is an MBR and no entry has a file system do I read the table a second time with kLargeSectorBytes, which is 4096. The second reading replaces the first only if it is confirmed. For the example image, it places the entry at 256 times 4096, which is byte 1048576, with a length of 4294967296 bytes. The probe there should find NTFS, and that table is returned.

I could multiply the startBytes and lengthBytes of the first table by eight, but that loses information. The length is cut to the part inside the source, and an entry past the end may not have a usable length at all. Reading the table again from libblkid goes back to the original sector numbers. PlaceEntry is already used for GPT with a block size other than 512, so it should accept the sector size as a further argument, and ReadTableWithBlkid only has to pass it on.

The confirmation needs care, because a wrong replacement is worse than an unknown partition. I count only an entry whose state is kInside and whose file system is recognised. An entry in state kTruncated is weak evidence: a table that really counts 512-byte sectors and covers most of its disk runs far past the end once its lengths grow eightfold, and a file system nested in the partition's data could then pass for the volume itself.

Here is a case that must not change. A 2 GiB image has one primary at sector 2048 with 2097152 sectors, and its content is not recognised. Today it is reported at byte 1048576 with a length of 1 GiB and an empty fileSystem. The second reading puts it at 8 MiB with a table length of 8 GiB, which exceeds the source, so its state is kTruncated. Whatever the probe says there, nothing confirms that reading, and the first table is returned as it is now.

The strict rule has a cost. If an image with 4096-byte sectors is cut short inside its single partition, that entry is also kTruncated and the 512-byte reading stands. I accept this, because the table alone cannot tell the two situations apart. Where at least one other partition with a recognised file system lies wholly inside the image, the larger reading is confirmed, and the cut partition is then placed correctly along with it.

Logical partitions give evidence in the opposite direction. Numbers above 4 come from a table inside one of the primaries, and libblkid can only have found that inner table by following a start counted in 512-byte sectors. An entry with such a number therefore shows that the first reading is right, even if no file system is recognised. MayCountLargeSectors returns false in that case, and no second reading takes place.

A block device with 4096-byte sectors must stay out of this. For it libblkid has already converted the numbers to 512-byte units, so multiplying them by 4096 would apply the factor of eight twice. ReadTableWithBlkid can check this itself with blkid_probe_get_sectorsize: when a sector size other than 512 is asked for and the source reports one of its own, it returns nullopt. For an image file libblkid should report 512, so the second reading goes ahead.

The probing loop now serves two tables, so it moves into NameFileSystems with its rule unchanged: entries that are not offered are skipped and keep an empty fileSystem. The name "MBR" is now compared as well as returned, so it becomes the constant kMbrKind, and TableKind still answers the same text. The sort stays after the choice between the readings, which means that either table comes out in number order.

The extra work falls only on an MBR without any recognised file system. It consists of a second libblkid table probe and one file system probe for each offered entry. A table with a file system in at least one entry does not get there, and neither does a GPT, because its kind differs. I do not try 1024 or 2048 bytes: each additional size is another chance of a false match, and 4096 is the size that disks with large sectors use in practice.

A test should build a sparse image with an MBR entry at sector 256 and a small file system at byte 1048576, and expect that start, the length in 4096-byte sectors, state kInside and the file system's name. A second test should place the same file system at sector 256 times 512 and expect the 512-byte result. Two more should pin the refusals: an unrecognised partition stays at its 512-byte start, and so does one whose larger reading is kTruncated although a file system lies at the larger start. A table with a logical partition and no recognised file system should also come back as it does today.

@@ -3,8 +3,9 @@
  * file system is refused. Next the primary GPT is read directly through VolumeReader and the
  * gpt_table decoders. If that fails, libblkid's partition probe reads the table instead. Both
  * readers place sector ranges against the source's size with PlaceEntry. ReadPartitionTable then
- * probes each offered entry for a file system and sorts by number, and DescribePartitionTable
- * turns the result into one line.
+ * probes each offered entry for a file system. An MBR that leads to none is read once more as
+ * counting 4096-byte sectors, and that reading is kept when a file system confirms it. The entries
+ * are sorted by number, and DescribePartitionTable turns the result into one line.
  */
 #include "engine/drives/partition_table.h"
 
@@ -32,12 +33,22 @@
 // the device's sector size.
 constexpr uint64_t kBlkidSectorBytes = 512;
 
+// An MBR counts in its disk's sectors without saying how large they are, and an image file does
+// not say it either, so libblkid hands on the numbers of an image as they stand in the table. This
+// is the size tried when 512 leads to no file system.
+constexpr uint64_t kLargeSectorBytes = 4096;
+
+// Higher numbers belong to partitions of a table inside a primary one.
+constexpr uint32_t kLastMbrPrimary = 4;
+
+constexpr char kMbrKind[] = "MBR";
+
 // "dos" and "gpt" get the names users know; other libblkid names pass through, and a missing type
 // becomes "unknown".
 std::string TableKind(const char* blkidType) {
   if (blkidType == nullptr) return "unknown";
   const std::string type(blkidType);
-  if (type == "dos") return "MBR";
+  if (type == "dos") return kMbrKind;
   if (type == "gpt") return "GPT";
   return type;
 }
@@ -125,11 +136,20 @@
   return table;
 }
 
+// The table as libblkid reads it, its numbers taken as sectors of
+// `sectorBytes`. nullopt when there is none, or when another size than 512
+// is asked for and the source has a larger sector size of its own.
 std::optional<PartitionTable> ReadTableWithBlkid(
-    const std::string& sourcePath) {
+    const std::string& sourcePath, uint64_t sectorBytes = kBlkidSectorBytes) {
   std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(
       blkid_new_probe_from_filename(sourcePath.c_str()));
   if (!probe) return std::nullopt;
+  // For a device with larger sectors libblkid has already converted the numbers to 512-byte
+  // sectors; scaling them here would do it twice.
+  if (sectorBytes != kBlkidSectorBytes &&
+      blkid_probe_get_sectorsize(probe.get()) != kBlkidSectorBytes) {
+    return std::nullopt;
+  }
   // Superblock probing is off because only the table is wanted; each entry's file system is probed
   // later.
   blkid_probe_enable_superblocks(probe.get(), 0);
@@ -156,7 +176,8 @@
     if (number <= 0 || start < 0 || sectors < 0) continue;
     PartitionEntry entry =
         PlaceEntry(static_cast<uint32_t>(number), static_cast<uint64_t>(start),
-                   static_cast<uint64_t>(sectors), table.sourceBytes);
+                   static_cast<uint64_t>(sectors), table.sourceBytes,
+                   sectorBytes);
     // An extended partition past the end stays kPastEnd, so it is reported as lying past the end
     // rather than as a container.
     if (blkid_partition_is_extended(partition) &&
@@ -165,6 +186,51 @@
     }
     table.entries.push_back(std::move(entry));
   }
+  return table;
+}
+
+// Probes each offered entry and names the file system it holds.
+void NameFileSystems(const std::string& sourcePath, PartitionTable& table) {
+  for (PartitionEntry& entry : table.entries) {
+    // Entries past the end and containers are not probed and keep an empty fileSystem.
+    if (!entry.offered()) continue;
+    if (const std::optional<ProbedFileSystem> probed = ProbeFileSystemAt(
+            sourcePath, entry.startBytes, entry.lengthBytes)) {
+      entry.fileSystem = FileSystemName(*probed);
+    }
+  }
+}
+
+// Whether a table read with 512-byte sectors, its file systems named, may
+// count in larger ones: an MBR in which nothing confirms the 512.
+bool MayCountLargeSectors(const PartitionTable& table) {
+  if (table.kind != kMbrKind) return false;
+  // A file system confirms the size, and so does a partition above the primaries: the inner table
+  // that lists it was found by a start counted in 512-byte sectors.
+  return std::none_of(table.entries.begin(), table.entries.end(),
+                      [](const PartitionEntry& entry) {
+                        return !entry.fileSystem.empty() ||
+                               entry.number > kLastMbrPrimary;
+                      });
+}
+
+// The table read with 4096-byte sectors, its file systems named; nullopt
+// unless a recognised file system confirms that size.
+std::optional<PartitionTable> ReadTableWithLargeSectors(
+    const std::string& sourcePath) {
+  std::optional<PartitionTable> table =
+      ReadTableWithBlkid(sourcePath, kLargeSectorBytes);
+  if (!table) return std::nullopt;
+  NameFileSystems(sourcePath, *table);
+  // A truncated entry does not count: a table of 512-byte sectors read eight times too large runs
+  // past the end too, and may then start at a file system nested in a partition's data.
+  const bool confirmed = std::any_of(
+      table->entries.begin(), table->entries.end(),
+      [](const PartitionEntry& entry) {
+        return entry.state == PartitionState::kInside &&
+               !entry.fileSystem.empty();
+      });
+  if (!confirmed) return std::nullopt;
   return table;
 }
 
@@ -189,12 +255,12 @@
   // entries do not check out.
   if (!table) table = ReadTableWithBlkid(sourcePath);
   if (!table) return std::nullopt;
-  for (PartitionEntry& entry : table->entries) {
-    // Entries past the end and containers are not probed and keep an empty fileSystem.
-    if (!entry.offered()) continue;
-    if (const std::optional<ProbedFileSystem> probed = ProbeFileSystemAt(
-            sourcePath, entry.startBytes, entry.lengthBytes)) {
-      entry.fileSystem = FileSystemName(*probed);
+  NameFileSystems(sourcePath, *table);
+  // The 512-byte reading stands unless the larger sectors are confirmed.
+  if (MayCountLargeSectors(*table)) {
+    if (std::optional<PartitionTable> larger =
+            ReadTableWithLargeSectors(sourcePath)) {
+      table = std::move(larger);
     }
   }
   // Neither reader promises number order, so sorting makes entries and the description follow
